The SHA-256 tests promise the right digest however the bytes arrive, yet every run feeds its input in updates of one fixed size. No run leaves a part-filled block and then sends several whole blocks in a single update, although a stream of mixed writes can easily do that. Please cover uneven update sizes with both engines: against the known digests, at every length the engine comparison already walks, and for input cut in two at every position. Keep the present checks. A failure should state the update sizes and the engine, so that it can be repeated.

Digest takes a single chunk size and uses it for the whole input, so every update in a run has the same length, apart from the last one, which may be shorter. KnownDigestsWithEitherEngine runs it with npos, 1, 63, 64, 65 and 4096, and the length test uses 37 for the Best engine and the whole string for Portable. That looks like a wide spread, but a uniform size restricts which buffer states can meet which update lengths.

The class keeps a 64-byte buffer and a function that runs a count of whole blocks through the state. The delicate moment is therefore an update that arrives when the buffer is partly full: it has to complete that block, process the whole blocks that follow, and keep the tail. Update probably hands those following blocks over in one call with a count above one, and the processor's SHA instructions probably have their own loop for that.

None of the present sizes reaches that moment with several blocks. Sizes 1, 37 and 63 are shorter than a block, so an update never contains a whole one. Sizes 64 and 4096 are multiples of 64, so the buffer is always empty when the next update starts. With npos there is only one update. Size 65 leaves one more byte behind each time, and only every 64th update, which finds 63 bytes waiting, completes the block with one byte and then has exactly one whole block left. A wrong offset or count after a part block could therefore pass every check.

I want Digest to accept a list of sizes that it takes in turn, starting again from the front when the list runs out. A single-element list then behaves like the present chunk, so the existing cases keep their meaning and stay in the same loop. The alternative is a separate helper for uneven feeding next to the present one, but that would give two loops doing the same job, and the known digests would need a second set of checks. Random sizes are another option, but fixed lists are easier to reason about and show directly which state they reach.

The loop needs care because of npos. Today the offset grows by the full chunk, which is safe only because npos is used from offset zero: zero plus npos is npos, and the loop ends. If npos came second, after a piece of 3 bytes, the offset would wrap around to 2 and the loop would feed bytes again. So the new loop first cuts the size to what is left and then advances by that cut size. For a 200-byte string and the sizes 3 and npos, it sends 3 bytes, then 197, and stops at 200. Empty input still gets no Update, and sizes must still be above zero.

For the known digests I add two mixed lists. With 3 and 1000, given enough input, the second update completes the first block with 61 bytes, which leaves 939 bytes: 14 whole blocks and a tail of 43. With 63, 129, 1 and 4096, the 129-byte update supplies the one missing byte and then exactly two blocks, and the 4096-byte update follows a single waiting byte. The expected digests are the ones already in the table, so I introduce no new constants that would need checking.

In BothEnginesAgreeOnEveryLengthAroundTheBlocks I keep the 37-byte pieces and add 5 followed by 200. At 1000 bytes, the present 37-byte run first leaves 37 bytes, then completes the block with 27 and keeps 10, without ever offering a whole block. The new run leaves 5, completes the block with 59, and still has 141 bytes, which is two blocks and 13 bytes. Both engines are now compared in pieces against the portable digest of the whole part, so the present comparison of Best at 37 bytes with Portable remains included.

The mixed lists reach every buffer fill only in the million-byte input, whose bytes are all alike, so a further test cuts the Ramp() bytes in two at every position and compares each result with the same engine's digest of the whole string. That covers each fill level from 1 to 63 followed by all the remaining bytes at once, as well as cuts that fall exactly on a block boundary. Because the known-digest test pins that whole digest for both engines, comparing against it here is enough.

A failure has to be repeatable from its message alone. The known-digest test already prints the chunk and the engine, but the length test prints only the length. I print the list with testing::PrintToString, which handles vectors, and move the choice between "best" and "portable" into a small function, since three tests now need it.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Hashes a string in pieces of a chosen size and returns its hex digest, which the tests hold
+// The sizes of successive updates, taken in turn and from the front again when they run out.
+using Pieces = std::vector<std::size_t>;
+
+// Hashes a string in pieces of the chosen sizes and returns its hex digest, which the tests hold
 // against fixed digests and against the other engine's result. A call makes its own hash object,
-// feeds it in order and reads it once, so no state passes between cases. The chunk must be above
-// zero, or the loop would not advance.
+// feeds it in order and reads it once, so no state passes between cases. There must be at least
+// one size and each must be above zero, or the loop could not advance.
 std::string Digest(const std::string& bytes, setup::Sha256::Engine engine,
-                   std::size_t chunk = std::string::npos) {
+                   const Pieces& pieces = {std::string::npos}) {
     setup::Sha256 hash(engine);
-    // With the default npos, min cuts the first update to the whole string and the next offset
-    // ends the loop; empty input gets no Update.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk)
-        hash.Update(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    // The offset moves by the size after min has cut it, so npos stands for all the rest wherever
+    // it comes in the list; empty input gets no Update.
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        hash.Update(bytes.data() + at, size);
+        at += size;
+    }
     return hash.HexDigest();
 }
 
@@ -32,6 +39,10 @@
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes + "xyz";
+}
+
+const char* EngineName(setup::Sha256::Engine engine) {
+    return engine == setup::Sha256::Engine::Best ? "best" : "portable";
 }
 
 TEST(Sha256, KnownDigestsWithEitherEngine) {
@@ -48,15 +59,16 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {Ramp(), "32b377390e072c37cfeb9bb327d8825616819a76b0ad3749e16fe22e53afbdfc"},
     };
-    // Chunks of 63 and 65 shift the block boundary within successive updates, while 64 keeps them
-    // aligned.
+    // Pieces of 63 and 65 shift the block boundary within successive updates, while 64 keeps them
+    // aligned. The mixed sizes leave a part block and then bring several whole ones in one update.
     for (const auto& c : cases)
         for (auto engine : {setup::Sha256::Engine::Best, setup::Sha256::Engine::Portable})
-            for (std::size_t chunk : {std::string::npos, std::size_t{1}, std::size_t{63},
-                                      std::size_t{64}, std::size_t{65}, std::size_t{4096}})
-                EXPECT_EQ(Digest(c.bytes, engine, chunk), c.digest)
-                    << c.bytes.size() << " bytes, chunks of " << chunk << ", engine "
-                    << (engine == setup::Sha256::Engine::Best ? "best" : "portable");
+            for (const Pieces& pieces :
+                 {Pieces{std::string::npos}, Pieces{1}, Pieces{63}, Pieces{64}, Pieces{65},
+                  Pieces{4096}, Pieces{3, 1000}, Pieces{63, 129, 1, 4096}})
+                EXPECT_EQ(Digest(c.bytes, engine, pieces), c.digest)
+                    << c.bytes.size() << " bytes, pieces of " << testing::PrintToString(pieces)
+                    << ", engine " << EngineName(engine);
 }
 
 TEST(Sha256, BothEnginesAgreeOnEveryLengthAroundTheBlocks) {
@@ -66,11 +78,25 @@
     for (char& b : bytes) b = static_cast<char>(random());
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
         const std::string part = bytes.substr(0, length);
-        // Pieces of 37 bytes straddle block boundaries, so this compares buffering as well as
-        // engines.
-        ASSERT_EQ(Digest(part, setup::Sha256::Engine::Best, 37),
-                  Digest(part, setup::Sha256::Engine::Portable))
-            << length << " bytes";
+        const std::string whole = Digest(part, setup::Sha256::Engine::Portable);
+        // Pieces of 37 bytes straddle block boundaries, and 200 after 5 brings whole blocks behind
+        // a part one, so this compares buffering as well as engines.
+        for (auto engine : {setup::Sha256::Engine::Best, setup::Sha256::Engine::Portable})
+            for (const Pieces& pieces : {Pieces{37}, Pieces{5, 200}})
+                ASSERT_EQ(Digest(part, engine, pieces), whole)
+                    << length << " bytes, pieces of " << testing::PrintToString(pieces)
+                    << ", engine " << EngineName(engine);
+    }
+}
+
+TEST(Sha256, EverySplitInTwoGivesTheWholeDigest) {
+    // The second update meets every possible fill of the block and brings all the rest at once.
+    const std::string bytes = Ramp();
+    for (auto engine : {setup::Sha256::Engine::Best, setup::Sha256::Engine::Portable}) {
+        const std::string whole = Digest(bytes, engine);
+        for (std::size_t first = 1; first < bytes.size(); ++first)
+            ASSERT_EQ(Digest(bytes, engine, {first, std::string::npos}), whole)
+                << "split after " << first << " bytes, engine " << EngineName(engine);
     }
 }
 
